The binary armature reader gives different results depending on the order of the root's sections. A content_scale that comes after armature_data does not reach the bones already read, and animation_data placed before armature_data is decoded without the file's data version, so its key frames are read under the wrong rules. Section order should not matter: the file's content scale applies to all its positions, and its animations use the version of its last armature. If content_scale is repeated, the last one with a value counts. Files already in the usual order must load as they do today.

The root of a binary armature document is an object whose members are sections, found by key. Today readRoot goes through those sections once, in file order, and decodes each one as it meets it. Two of the values it picks up on the way are not records but settings: contentScale on the context, and dataVersion, which decodeArmature stores there. The comment above the loop says it outright: scale and version work forwards, so they affect only what comes later in the file.

That is harmless as long as a file puts content_scale first, then armature_data, then animation_data. Nothing in the loop enforces that order, though, and nothing reports a file that departs from it. Such a file loads without a complaint and yields records with wrong numbers in them. Members are looked up by key here, so a reader of this code would reasonably expect their order to be irrelevant, and I want that expectation to hold.

Take the scale first. Suppose the root lists armature_data and then content_scale with the text "0.5", and a bone in that armature has x "10". readRoot sets contentScale to 1.0f, decodes the armature, and only then reads 0.5. The bone keeps x as 10. With the scale read ahead of everything else, contentScale is already 0.5 when the bone is decoded, and x becomes 5, the same value the file gives when content_scale is listed first.

The version is the more damaging case. ArmatureReadContext starts dataVersion at 0.0f, and an animation_data section ahead of armature_data is decoded with that value. decodeTrack passes the version to appendVersionedFrame and finishVersionedTrack, and below 0.3 the first of these places a frame at the track's length so far, while the second unwraps skews and adds a closing frame. A file of version 1.6 therefore gets the rules meant for very old files.

For example, a track in such a file has two frames at positions 0 and 10, with no explicit durations. A FrameData has a duration of 1 by default, so under the rules below 0.3 the frames land at 0 and 1, followed by a closing frame at the end of the track. With the armature read first, dataVersion is 1.6 and the frames should stay at 0 and 10, with no closing frame. That last step depends on decodeFrame storing the position for newer versions, which it probably does, since the versioned rules would make no sense otherwise.

I make readRoot read the sections by kind instead of by position: the scale first, then armatures, then animations, then textures, and finally the sheets when the context asks for them. This is the dependency order. Armatures need the scale, animations need the scale and the version, and textures come last of the records as they do in the usual layout. A file already in that order goes through the same decode calls in the same sequence, so its records come out unchanged.

The obvious alternative is to keep the single loop and correct the records afterwards, by rescaling positions once the scale is known. I reject it because the version cannot be repaired that way: once frames have been placed by duration, the positions from the file are gone. Another option is to remember the section nodes in local variables during one loop and decode them after it. That needs a rule for a key that appears twice, and it either drops sections or needs lists of them. Separate passes over the same member list handle repeats without extra state.

The passes for armatures, animations and textures have the same shape: find the sections with a given key, then visit each of their members. I put that in one small template, forEachRecord, which takes the key and a callable, so readRoot shows the order and little else. The template lives in the class body because it uses the private Members type and the keyOf and members helpers. The scale gets its own function, readContentScale, because its section is a plain value with no list of records under it.

Repeated keys need a decision. Today a second content_scale replaces the first from that point on. In the new code the last one that has a value applies to the entire file. I choose the last rather than the first because that is also the value left in _context->contentScale at the end today, so anything that looks at the context afterwards finds the same number. An empty content_scale is still ignored, and without any value the scale remains 1.0f from the reset.

The version follows the same idea. decodeArmature still sets dataVersion before it decodes its own bones, so each armature is read under its own version. The animations then use the version of the last armature in the file. That differs from today only when armature and animation sections alternate, or when animations come first. If a file has animations and no armature at all, they are decoded with whatever version the context already holds, exactly as now.

The member budget deserves care, because members charges every list it hands out. The root's list is obtained once and reused for all the passes, so going over it again costs nothing. Each section's own list is still charged once, when its pass reaches it. A root node stores its child count in a single byte, so there are at most 255 sections to look through in each pass, and the extra key comparisons are negligible beside the decoding.

readSheets currently takes the root node and lists its members a second time, paying for them again. Since readRoot already has that list, I pass it along instead. If the budget ran out earlier, the outer loop in readSheets now does run, but members(field) returns an empty range for each config_file_path, so no sheet is added, just as today. One side effect of the new order is that a file which overspends its budget and has an unusual layout may stop with a different subset of records than before.

Ownership does not change. The context takes over the reference of every record passed to addArmature, addAnimation and addTexture, so the callables release nothing, and the null check on decodeArmature stays for objects that are skipped. Several comments do need correcting, because they describe scale and version as depending on what was read earlier in the file. The header comment, the class comment and the notes in decodeArmature and decodeTrack should say that the order of the sections is irrelevant and where that is ensured.

A test should build one document in the usual order and the same document with its root members reordered, then compare the records. It should pin a bone x of 5 for "10" at scale "0.5" with content_scale last, and frame positions of 0 and 10 with no closing frame for a version 1.6 file whose animation_data comes first. Two further cases are worth having: two content_scale members, where the second value applies to the armature between them, and an empty second one, which must leave the first in force.

@@ -1,7 +1,8 @@
 // The binary armature format (".lsb"): the JSON form's content as a binary
-// studio-data document. Members are found by key in file order, a few by
-// position; every number is text. The same data-version rules as the JSON
-// reader apply.
+// studio-data document. Members are found by key, a few by position; every
+// number is text. The root's sections may come in any order: the content
+// scale is read first, then armatures, animations, textures and sheets. The
+// same data-version rules as the JSON reader apply.
 //
 // The document checks its own tables, but a node may still list its parent
 // or share children with its siblings: every member list the reader walks
@@ -156,8 +157,9 @@
 
 // Walks the document from the root and turns each section into records handed to the context. The
 // decode methods return new objects whose first reference belongs to the caller. The context also
-// carries state between them: the content scale and the data version read earlier decide how later
-// nodes are interpreted.
+// carries state between them: the content scale and the data version decide how other nodes are
+// interpreted, so readRoot reads the scale before all records and the armatures, which set the
+// version, before the animations.
 class BinaryArmatureReader {
 public:
     // Holds the document by reference, so the document must outlive the reader. The budget for 100
@@ -208,7 +210,22 @@
     FrameData* decodeFrame(const BinaryDataNode& node);
     TextureData* decodeTexture(const BinaryDataNode& node);
     ContourData* decodeContour(const BinaryDataNode& node);
-    void readSheets(const BinaryDataNode& root);
+    // Calls visit for each member of every section with the given key, in file order. The sections
+    // are the root's members, listed and charged once by readRoot; each section's own list is
+    // charged here.
+    template <typename Visit>
+    void forEachRecord(const Members& sections, BinaryKey sectionKey, const Visit& visit) {
+        for (const BinaryDataNode& section : sections) {
+            if (keyOf(section) != sectionKey) {
+                continue;
+            }
+            for (const BinaryDataNode& node : members(section)) {
+                visit(node);
+            }
+        }
+    }
+    void readContentScale(const Members& sections);
+    void readSheets(const Members& sections);
 
     const BinaryDataDocument& _document;
     // Not owned. It receives the finished records and holds the file name, scale and version used
@@ -335,7 +352,8 @@
     armature->init();
     armature->dataVersion = binaryFloat(value(fields.first[1]));
     // Must be set before the bones are decoded, because their colour handling depends on it. It
-    // remains in force for the animations read afterwards, until another armature replaces it.
+    // remains in force until another armature replaces it. The animations are read after every
+    // armature of the file, so they use the version of the last one.
     _context->dataVersion = armature->dataVersion;
     if (hasText(value(fields.first[2]))) {
         armature->name = value(fields.first[2]);
@@ -531,8 +549,8 @@
     return movement;
 }
 
-// The data version has to be known by now, since both helpers take it; it comes from the armature
-// read last.
+// The data version has to be known by now, since both helpers take it. It comes from the file's
+// last armature: readRoot reads the armatures first, wherever their section stands.
 MovementBoneData* BinaryArmatureReader::decodeTrack(const BinaryDataNode& node) {
     auto* track = new MovementBoneData();
     track->init();
@@ -669,9 +687,19 @@
     return contour;
 }
 
-// Walks the root's members a second time, and that list is charged against the budget again.
-void BinaryArmatureReader::readSheets(const BinaryDataNode& root) {
-    for (const BinaryDataNode& field : members(root)) {
+// The scale applies to the whole file. When the key is repeated, the last one with a value counts;
+// without any value the scale set by readRoot stays.
+void BinaryArmatureReader::readContentScale(const Members& sections) {
+    for (const BinaryDataNode& section : sections) {
+        if (keyOf(section) == BinaryKey::kContentScale && hasText(value(section))) {
+            _context->contentScale = binaryFloat(value(section));
+        }
+    }
+}
+
+// Goes over the root's members as readRoot listed them, so that list is not charged again.
+void BinaryArmatureReader::readSheets(const Members& sections) {
+    for (const BinaryDataNode& field : sections) {
         if (keyOf(field) != BinaryKey::kConfigFilePath) {
             continue;
         }
@@ -694,36 +722,27 @@
     // Reset so that a scale left from elsewhere does not apply to a file without its own.
     _context->contentScale = 1.0f;
     const Members sections = members(*root);
-    // Sections are taken in file order, and scale and version work forwards: content_scale affects
-    // positions in the sections after it, and animations use the version of the armatures before
-    // them.
-    for (const BinaryDataNode& section : sections) {
-        if (keyOf(section) == BinaryKey::kContentScale) {
-            if (hasText(value(section))) {
-                _context->contentScale = binaryFloat(value(section));
-            }
-        } else if (keyOf(section) == BinaryKey::kArmatureData) {
-            for (const BinaryDataNode& node : members(section)) {
-                if (ArmatureData* armature = decodeArmature(node)) {
-                    // No release follows, here or for animations and textures: the context takes
-                    // over the reference from decoding.
-                    _context->addArmature(armature);
-                }
-            }
-        } else if (keyOf(section) == BinaryKey::kAnimationData) {
-            for (const BinaryDataNode& node : members(section)) {
-                _context->addAnimation(decodeAnimation(node));
-            }
-        } else if (keyOf(section) == BinaryKey::kTextureData) {
-            for (const BinaryDataNode& node : members(section)) {
-                _context->addTexture(decodeTexture(node));
-            }
-        }
-    }
+    // Sections are read by kind, not in file order, because later kinds depend on earlier ones:
+    // positions need the content scale, and key frames need the data version that the armatures
+    // set.
+    readContentScale(sections);
+    forEachRecord(sections, BinaryKey::kArmatureData, [this](const BinaryDataNode& node) {
+        if (ArmatureData* armature = decodeArmature(node)) {
+            // No release follows, here or for animations and textures: the context takes over the
+            // reference from decoding.
+            _context->addArmature(armature);
+        }
+    });
+    forEachRecord(sections, BinaryKey::kAnimationData, [this](const BinaryDataNode& node) {
+        _context->addAnimation(decodeAnimation(node));
+    });
+    forEachRecord(sections, BinaryKey::kTextureData, [this](const BinaryDataNode& node) {
+        _context->addTexture(decodeTexture(node));
+    });
     // Sheets are listed only after all records are in the context, and only when the context asks
     // for them.
     if (sections.count > 0 && _context->autoLoadSpriteFile()) {
-        readSheets(*root);
+        readSheets(sections);
     }
 }
 
